On Windows and Linux, the info overlay's link to the maker's other games leads to the Apple address, which is of little use there. Let a build name a separate address for these two systems under the optional setting moreGamesUrlDesktop. Builds without it must keep today's link.

MoreGamesUrl makes a two-way choice: IsAndroid() selects the key moreGamesUrlAndroid, and everything else reads moreGamesUrlApple. RuntimePlatform, however, has five values: LinuxPlayer, WindowsPlayer, OSXPlayer, Android and IPhonePlayer. A Windows or Linux player therefore gets the Apple address, and the build settings offer no key that could say otherwise. The Apple link makes sense on an iPhone and is probably usable on a Mac, so I want to separate only Windows and Linux.

I keep the Android check first, with its key unchanged. For WindowsPlayer and LinuxPlayer I then read moreGamesUrlDesktop and return it if it is not empty. In the remaining cases the function returns moreGamesUrlApple. Testing !IsMobile() would be shorter, but it would also move the Mac to the desktop address. Replacing the Apple link outright on Windows and Linux is not safe either, because BuildSettings::Value returns an empty string for an absent key, and a build that has not set the new key would then lose a link that it has today. The fallback makes the key optional, so no existing settings file has to change.

Take a LinuxPlayer device and settings where moreGamesUrlApple is A and moreGamesUrlDesktop is D. The present lines return A, and the new ones return D. If moreGamesUrlDesktop is missing or empty, the new lines return A, as now. An OSXPlayer device with the same settings gets A both before and after, and an Android device still gets the value of moreGamesUrlAndroid, even when that value is empty.

The comment that every platform other than Android gets the Apple link becomes false, so it has to change, and the comment at the top of the file should mention the new choice. The signature of MoreGamesUrl stays the same, so callers need no change. A test should pin down the desktop address on Windows and Linux, the fallback when the key is absent, and the Apple address on a Mac when the key is set.

@@ -3,7 +3,8 @@
  * the panel among the children and adds the click handlers, Start hides the panel and fills in the
  * version, and OnDestroy takes the handlers off again. The ids returned when the handlers are
  * added are what ties the first step to the last. The link addresses come from the build settings
- * at the moment of the tap.
+ * at the moment of the tap. The link to the other games depends on the platform: Android, Apple, or
+ * an optional one for Windows and Linux.
  */
 #include "ui/screens/info_overlay_controller.h"
 
@@ -85,8 +86,16 @@
 
 std::string InfoOverlayController::MoreGamesUrl() {
   const auto& settings = platform::BuildSettings::Get();
-  // Every platform other than Android gets the Apple link.
-  return settings.Value(platform::Platform::IsAndroid() ? "moreGamesUrlAndroid" : "moreGamesUrlApple");
+  if (platform::Platform::IsAndroid()) return settings.Value("moreGamesUrlAndroid");
+  // Windows and Linux have a link of their own if the build names one. A Mac is left out on
+  // purpose: it gets the Apple link, as an iPhone does.
+  const platform::RuntimePlatform system = platform::Platform::platform();
+  if (system == platform::RuntimePlatform::WindowsPlayer || system == platform::RuntimePlatform::LinuxPlayer) {
+    std::string desktopUrl = settings.Value("moreGamesUrlDesktop");
+    if (!desktopUrl.empty()) return desktopUrl;
+  }
+  // Also the link for Windows and Linux in a build without a desktop one.
+  return settings.Value("moreGamesUrlApple");
 }
 
 std::string InfoOverlayController::WebsiteUrl(bool classic) {
